The screen file tests pass in situations where the kit would be wrong. A caller who is sent a second form beside the right one goes unnoticed, and so does a MORE prompt that comes at the wrong line or the wrong number of times. Nothing here covers a file too short to need a prompt, a program that sets its own prompt text and keys, or the question whether a screen file exists in some form regardless of the terminal. Please have the tests pin these down, so that a regression in what callers see is caught. The kit itself stays as it is.

The checks on screen files mostly ask whether some expected text turns up in the bytes sent to the caller. That catches a screen that is missing, but not a screen that arrives with something extra or in the wrong order. I want these tests to describe what the caller gets closely enough that a plausible fault in the kit makes one of them fail, without changing the kit.

The check on forms is the simplest example. For each terminal it looks for `c.expected` in `door.sent()` and stops there. Take the caller who expects "ansi", and suppose the kit sends the ANSI form followed by the plain one. The present check finds "ansi" and passes, although the caller has seen the screen twice. With the new loop over the three form texts, "plain" is found where it must be absent, and the test fails with a message that names both texts.

I keep the existing `EXPECT_NE` and add the absence checks after it. One comparison of the whole output with the expected text would be shorter, but the output may also carry colour or cursor sequences, which are not this test's concern. Searching for the two other words says exactly what matters and does not tie the test to how the kit dresses its output.

The MORE cases have a similar weakness. They check the last line shown, for three kinds of stop the first line missing, and that the prompt occurs somewhere. They do not count prompts, so the remark "nonstop: no second prompt" has no explicit check of its own. I give each case the number of prompts it should produce: two for the pairs of continuing keys, one for nonstop and one for each way of stopping.

The case with keys "\r\r" shows the difference. Suppose the kit pauses once and then lets the rest run through. The output still contains "line 60" and the prompt, so the present checks pass. Under the new check `count_of` gives 1 where the case says 2, and the failure points at the case. A correct run pauses after line 24 and once more before line 60, because another screenful ends well before the file does, while a third one does not fit.

The position of the first prompt also deserves a check. The stopping cases already establish that "line 24" is sent and "line 25" is not, so the first pause lies between them. For the continuing cases nothing states this today. I compare the position of the prompt with the positions of both lines, in every case. Where "line 25" is never sent, `find` returns `npos`, the largest position, so the second comparison holds by itself. I say so in a comment, because a reader could otherwise take it for an accident.

I do not check where the second prompt falls. The existing cases fix the first page at 24 lines, but they say nothing precise about the second, since the erased prompt may or may not take a row from the count. Writing down a line number there would be a guess about the kit. The count alone already proves that the kit pauses again.

Counting needs a small helper, and I put it beside `screen_shows`, since both are ways of looking at what the caller got. It moves on by one byte after each hit rather than by the length of the text. That way an empty text cannot keep the loop going for ever, should somebody clear the prompt setting one day. For an ordinary prompt the result is the same either way.

The opposite case is a file that ends before the first pause is due. As the first prompt comes only after line 24, a file of 23 lines must be sent without one. The new test first asserts that `page_pausing` is on, because otherwise the missing prompt would prove nothing. It then expects "line 23" and no prompt. I leave out the file of exactly 24 lines, as the present checks do not settle whether the kit pauses when nothing follows.

`DoorSettings` lets the program choose the prompt text and the three keys, so a program may well rely on that. A separate test sets the text "Next page?" and the keys 'G', 'Q' and 'A', and then answers with those characters. "GG" must give two prompts and the whole file, "A" one prompt and the whole file, and "Q" one prompt and no "line 60". Each time the custom text must also be gone from the screen. I do not claim that the former keys stop working, because the kit may accept some keys whatever the settings say.

Setting the text means filling a fixed `char` array of 80 bytes. `std::snprintf` with the size of the field ends the text properly and needs only `<cstdio>`, so I include that header. The scripted line hangs up when its keys are used up and the door waits again. A kit that ignored one of the custom keys would therefore not hang the test, but would probably leave through `door_exit` and fail it.

The last gap is `door_screen_file_exists`. The kit documents it as true for any of the .RIP, .AVT, .ANS and .ASC forms, in names of any case, whatever the caller's terminal. I test it with a caller who has neither ANSI nor AVATAR, which is where an implementation that reused the choice of form would probably go wrong. Each base name is asked about before its file is written and again afterwards, so a function that always says yes fails as surely as one that always says no. One file has a lower-case name and is asked for in upper case.

The comment at the top describes what these tests cover, so it has to mention existence as well. The new expectations rest on the documented behaviour of the kit or on what the present cases already establish, so I expect them to hold against the kit as it stands. Should one of them fail, the first thing to settle is whether the kit or my reading of its contract is wrong, before anybody relaxes the check.

@@ -1,6 +1,8 @@
-// Screen files: which form a caller gets, the MORE prompt and its keys.
+// Screen files: which form a caller gets, whether a file exists in any form, the MORE prompt and
+// its keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shared/player_record.h"
@@ -12,6 +14,17 @@
   std::string s;
   for (int i = 1; i <= count; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// How many times the text occurs in the bytes.
+int count_of(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  size_t at = bytes.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(text, at + 1);
+  }
+  return count;
 }
 
 // Whether any row of the caller's screen holds the text.
@@ -57,6 +70,12 @@
     EXPECT_EQ(door_show_screen_file("PICK"), 1);
     door_flush();
     EXPECT_NE(door.sent().find(c.expected), std::string::npos) << c.expected;
+    // The right form alone: neither of the others may go out beside it.
+    for (const char* other : {"ansi", "plain", "avatar"}) {
+      if (std::string(other) != c.expected) {
+        EXPECT_EQ(door.sent().find(other), std::string::npos) << other << " with " << c.expected;
+      }
+    }
   }
 }
 
@@ -96,13 +115,14 @@
     const char* keys;
     const char* last_line_shown;
     const char* first_line_missing;
+    int prompts;
   } cases[] = {
-      {"\r\r", "line 60", nullptr},     // carriage return continues
-      {"\n ", "line 60", nullptr},      // the continue key and space too
-      {"n", "line 60", nullptr},        // nonstop: no second prompt
-      {"s", "line 24", "line 25"},      // stop ends at once
-      {"\x03", "line 24", "line 25"},   // so does Ctrl-C
-      {"x\x0b", "line 24", "line 25"},  // other keys are ignored; Ctrl-K stops
+      {"\r\r", "line 60", nullptr, 2},     // carriage return continues
+      {"\n ", "line 60", nullptr, 2},      // the continue key and space too
+      {"n", "line 60", nullptr, 1},        // nonstop: no second prompt
+      {"s", "line 24", "line 25", 1},      // stop ends at once
+      {"\x03", "line 24", "line 25", 1},   // so does Ctrl-C
+      {"x\x0b", "line 24", "line 25", 1},  // other keys are ignored; Ctrl-K stops
   };
   for (const Case& c : cases) {
     door.line.clear_output();
@@ -114,7 +134,13 @@
     if (c.first_line_missing) {
       EXPECT_EQ(out.find(c.first_line_missing), std::string::npos) << c.keys;
     }
-    ASSERT_NE(out.find(door_settings().more_prompt), std::string::npos);
+    const std::string prompt = door_settings().more_prompt;
+    ASSERT_NE(out.find(prompt), std::string::npos);
+    // The first prompt comes between lines 24 and 25. Where line 25 is never sent, the second
+    // check holds by itself, as npos is the largest position.
+    EXPECT_GT(out.find(prompt), out.find("line 24")) << c.keys;
+    EXPECT_LT(out.find(prompt), out.find("line 25")) << c.keys;
+    EXPECT_EQ(count_of(out, prompt), c.prompts) << c.keys;
     // The prompt stays in the bytes sent, as the check above requires, so its removal can be seen
     // on the screen alone.
     EXPECT_FALSE(screen_shows("MORE")) << "prompt not erased";
@@ -133,4 +159,56 @@
   EXPECT_NE(door.sent().find("line 60"), std::string::npos);
 }
 
+TEST_F(DoorScreenFile, NoPromptForAFileShorterThanAScreenful) {
+  door.start();
+  // With pausing off the missing prompt would prove nothing.
+  ASSERT_NE(door_info().page_pausing, 0);
+  door.write_file("SHORT.ANS", numbered_lines(23));
+  EXPECT_EQ(door_show_screen_file("SHORT"), 1);
+  door_flush();
+  EXPECT_EQ(door.sent().find(door_settings().more_prompt), std::string::npos);
+  EXPECT_NE(door.sent().find("line 23"), std::string::npos);
+}
+
+TEST_F(DoorScreenFile, MorePromptUsesTheTextAndKeysTheProgramSets) {
+  door.start();
+  DoorSettings& settings = door_settings();
+  std::snprintf(settings.more_prompt, sizeof settings.more_prompt, "Next page?");
+  settings.more_continue_key = 'G';
+  settings.more_stop_key = 'Q';
+  settings.more_nonstop_key = 'A';
+  door.write_file("LONG.ANS", numbered_lines(60));
+  struct Case {
+    const char* keys;
+    int prompts;
+    bool whole_file;
+  } cases[] = {{"GG", 2, true}, {"A", 1, true}, {"Q", 1, false}};
+  for (const Case& c : cases) {
+    door.line.clear_output();
+    door.line.then(5, c.keys);
+    EXPECT_EQ(door_show_screen_file("LONG"), 1);
+    door_flush();
+    EXPECT_EQ(count_of(door.sent(), "Next page?"), c.prompts) << c.keys;
+    EXPECT_EQ(door.sent().find("line 60") != std::string::npos, c.whole_file) << c.keys;
+    EXPECT_FALSE(screen_shows("Next page?")) << c.keys;
+    door_clear_input();
+  }
+}
+
+TEST_F(DoorScreenFile, ExistsInAnyFormWhateverTheTerminal) {
+  // Neither ANSI nor AVATAR: the answer is about the door's folder, not about this caller.
+  door.session.ansi_enabled = 0;
+  door.session.avatar_enabled = 0;
+  door.start();
+  struct Case {
+    const char* file;
+    const char* base_name;
+  } cases[] = {{"A.RIP", "A"}, {"B.AVT", "B"}, {"C.ANS", "C"}, {"D.ASC", "D"}, {"e.ans", "E"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(door_screen_file_exists(c.base_name)) << c.file;
+    door.write_file(c.file, "form\r\n");
+    EXPECT_TRUE(door_screen_file_exists(c.base_name)) << c.file;
+  }
+}
+
 }  // namespace
